Several checks of the data helpers would still pass if the rule they describe were broken. The leading-time pairs come out the same in plain text order, and ties and errors for unreadable text are tried on one side of the comparison. The failing pay calendar is tried where the preset has nothing to give anyway, and the empty fill starts from an empty list. Please extend these checks so that such mistakes show up, including empty fills and fills without a first item on a list that still has a selection. The existing checks stay, and the program itself does not change.

The present checks are correct, but some of them cannot fail for the reason their comments give. The clearest case is CompareLeadingTimes. It is tried with "12:00 PM: Lunch" against "1:30 PM: Bath", which must give -1, and with "3:00 PM: Walk" against "1:30 PM: Bath", which must give 1. The comment explains that noon comes before 1:30 PM although its hour number is larger. That rules out a comparison of bare hour numbers, but not a comparison of characters.

In character order the first pair differs at its second character, "2" against ":". The digit has the lower code, so a plain text comparison also gives -1. The second pair starts with "3" against "1", so plain text also gives 1. An implementation that never reads a time would therefore pass both checks.

A pair that separates the two rules is "9:00 AM: Walk" against "10:00 AM: Bath". As times the answer is -1, while as characters "9" follows "1" and the answer is 1. I also take "1:30 PM: Bath" against "9:00 AM: Walk", where the times give 1 and the characters give -1. A third pair has equal times and different words, "1:30 PM: Walk" against "1:30 PM: Bath". It must give 0, which fails if the rest of the item leaks into the comparison.

The ties have a similar gap. "Lunch" and the empty text stand only on the left of CompareLeadingTimes, so a check for a missing time on the right could be absent unnoticed. Neither item has a blank in it, so neither has a head at all. "Feed the cat" has two blanks, and by the documented rule for LeadingTimeHead its head is "Feed th", which is text but not a time. I want that to tie from both sides too, because it goes past the empty-head case and reaches the reading of the time.

CompareNumberTexts and CompareDateTexts get the same treatment. A blank number on the left against "3.00" must give 0, and code that reads a blank as zero would give -1 there and be caught. With the arguments swapped, the same mistake on the right would give 1, and no line in that group looks at it. For dates, "soon" is tried only as the first text. The header states that a text that is no date or time throws, without limiting this to one argument, so the swapped call must throw as well. I do not pin down a blank next to "soon", because the documentation leaves it open which of the two rules comes first.

CompareTextsNoCase has a tie and a -1 but no 1. I add "alpha" against "Beta" and the reverse. By character code "B" precedes "a", so a case-sensitive order would swap both answers.

The failing calendar is the least obvious gap. It is a copy of none, the calendar without a pay date list, with a thisEnd that throws. Without a list, Next Pay Period leaves both texts empty in any case. If DateRangeOfPreset gave up before calling thisEnd, the check would still see known set and two empty texts, and the throw would never have happened.

Putting the same failure into a calendar that has the list makes the check meaningful. On this today and list the preset normally gives 16 to 22 March, so empty texts can then only come from the failure. PayCalendar offers no other member that can supply the end of a coming period, so thisEnd has to be called, and a counter in the lambda confirms it. I keep the check without a list, since it covers a different calendar. I leave This Pay Period with a failing thisEnd alone: its start comes from thisStart, and whether that start survives the failure still has to be checked in the program.

The empty fill has the same flaw. A fresh ListStub probably starts with index -1, so a FillListItems that returned early on an empty list would pass. Starting with "old" selected at index 0, the call must clear the items and end at -1. I then reuse that list for three more fills: "a" and "b" without a first item must select index 0, "(all)" alone must also select index 0, and a partial read that got no items must leave the list empty and unselected even though a first item is passed. The template in the header gives exactly these results, provided that the stub's Clear resets its index, which it probably does.

I considered adding rows to tables or a shared helper that swaps the arguments of each comparison. A swapping helper would hide the concrete values, and the swapped lines are short. Direct checks beside the existing ones keep each comment next to the rule it explains, and none of them needs a new include.

@@ -59,6 +59,8 @@
     // Text that is neither blank nor a date raises an error here, whereas CompareNumberTexts
     // treats text that is not a number as a tie.
     EXPECT_THROW(CompareDateTexts("soon", "1/3/06"), vb::VBError);
+    // The second text is read as strictly as the first.
+    EXPECT_THROW(CompareDateTexts("1/3/06", "soon"), vb::VBError);
     // A blank is no date: before every date, equal to another blank.
     EXPECT_EQ(CompareDateTexts("", "1/3/06"), -1);
     EXPECT_EQ(CompareDateTexts("1/3/06", "  "), 1);
@@ -73,6 +75,11 @@
     EXPECT_EQ(CompareNumberTexts("", "3.00"), 0);
     EXPECT_EQ(CompareNumberTexts("  ", "3.00"), 0);
     EXPECT_EQ(CompareNumberTexts("abc", "3.00"), 0);
+    // The tie holds from the other side as well, where a blank read as zero would give 1.
+    EXPECT_EQ(CompareNumberTexts("3.00", ""), 0);
+    EXPECT_EQ(CompareNumberTexts("3.00", "  "), 0);
+    EXPECT_EQ(CompareNumberTexts("3.00", "abc"), 0);
+    EXPECT_EQ(CompareNumberTexts("", "abc"), 0);
 }
 
 TEST(DataOpsCompare, LeadingTimes) {
@@ -84,11 +91,25 @@
     // 12:00 PM is noon and comes before 1:30 PM, although its hour number is larger.
     EXPECT_EQ(CompareLeadingTimes("12:00 PM: Lunch", "1:30 PM: Bath"), -1);
     EXPECT_EQ(CompareLeadingTimes("3:00 PM: Walk", "1:30 PM: Bath"), 1);
+    // The two pairs above have the same order as plain text. The next two do not, since the
+    // character 9 sorts after 1.
+    EXPECT_EQ(CompareLeadingTimes("9:00 AM: Walk", "10:00 AM: Bath"), -1);
+    EXPECT_EQ(CompareLeadingTimes("1:30 PM: Bath", "9:00 AM: Walk"), 1);
+    // Only the times count, not the words after them.
+    EXPECT_EQ(CompareLeadingTimes("1:30 PM: Walk", "1:30 PM: Bath"), 0);
     // If either text has no leading time there is nothing to compare, and the result is a tie.
     EXPECT_EQ(CompareLeadingTimes("Lunch", "1:30 PM: Bath"), 0);
     EXPECT_EQ(CompareLeadingTimes("", "1:30 PM: Bath"), 0);
+    EXPECT_EQ(CompareLeadingTimes("1:30 PM: Bath", "Lunch"), 0);
+    EXPECT_EQ(CompareLeadingTimes("1:30 PM: Bath", ""), 0);
+    // An item with two blanks does have a head, here "Feed th", but that is no time either.
+    EXPECT_EQ(CompareLeadingTimes("Feed the cat", "1:30 PM: Bath"), 0);
+    EXPECT_EQ(CompareLeadingTimes("1:30 PM: Bath", "Feed the cat"), 0);
     EXPECT_EQ(CompareTextsNoCase("alpha", "Alpha"), 0);
     EXPECT_EQ(CompareTextsNoCase("Alpha", "beta"), -1);
+    // By character code "B" comes before "a", so a case-sensitive order would swap these two.
+    EXPECT_EQ(CompareTextsNoCase("alpha", "Beta"), -1);
+    EXPECT_EQ(CompareTextsNoCase("Beta", "alpha"), 1);
 }
 
 TEST(DocumentTypes, EntriesPerModule) {
@@ -231,6 +252,20 @@
     failing.thisEnd = [](const QString&) -> QString { throw vb::VBError(91, "Object variable not set"); };
     r = DateRangeOfPreset("Next Pay Period", today, failing);
     EXPECT_TRUE(r.known && r.from.isEmpty() && r.to.isEmpty());
+    // Without a pay date list Next is empty whether or not thisEnd fails. With the list it gives
+    // 16 to 22 March, so here the empty texts can only come from the failure, and the counter
+    // shows that thisEnd was really called.
+    PayCalendar failingWithList = modPayDates::PayCalendarFor(list, today);
+    int calls = 0;
+    failingWithList.thisEnd = [&calls](const QString&) -> QString {
+        ++calls;
+        throw vb::VBError(91, "Object variable not set");
+    };
+    r = DateRangeOfPreset("Next Pay Period", today, failingWithList);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(r.known);
+    EXPECT_TRUE(r.from.isEmpty()) << r.from.toStdString();
+    EXPECT_TRUE(r.to.isEmpty()) << r.to.toStdString();
 }
 
 // A fill stops where its read stopped: partly read, the items so far without the
@@ -261,4 +296,23 @@
     // the default arguments.
     modDataOps::FillListItems(empty, {});
     EXPECT_EQ(empty.index, -1);
-}
+    // A list that still has a selected item must lose both the item and the selection, which a
+    // list that starts out empty cannot show.
+    quorvtest::ListStub refilled;
+    refilled.items = {"old"};
+    refilled.index = 0;
+    modDataOps::FillListItems(refilled, {});
+    EXPECT_EQ(refilled.items, QStringList());
+    EXPECT_EQ(refilled.index, -1);
+    // The selected entry is the first one in the list, whether it is a read item or the first item.
+    modDataOps::FillListItems(refilled, {"a", "b"});
+    EXPECT_EQ(refilled.items, (QStringList{"a", "b"}));
+    EXPECT_EQ(refilled.index, 0);
+    modDataOps::FillListItems(refilled, {}, QString("(all)"));
+    EXPECT_EQ(refilled.items, QStringList{"(all)"});
+    EXPECT_EQ(refilled.index, 0);
+    // A read that failed before its first item is still partial: the list ends up empty.
+    modDataOps::FillListItems(refilled, {}, QString("(all)"), ListRead::Partial);
+    EXPECT_EQ(refilled.items, QStringList());
+    EXPECT_EQ(refilled.index, -1);
+}
